Saving an image with an explicit format works only when a registered encoder bears the exact name the engine uses for that format. A program that registers its own encoder under a different name, for example a TIFF encoder called "TIFF-LZW", gets false from SaveImageFile with ImageFormat::TIFF, even though the encoder reports that it writes TIFF. Saving by format should find such an encoder. An encoder with the engine's own name for the format must keep precedence, and saving must still fail when no registered encoder has that name or reports that format.

SaveImageFile turns an explicit format into a name with ToEncoderName and hands that name to the registry's save. The registry compares names exactly, so the format is reduced to one fixed text before any encoder is considered. The comment above ToEncoderName admits the dependency: the text must equal what the encoder's name() returns. Yet each IImageEncoder also has imageFormat(), which states the format it writes, and the save path never looks at it.

The comment also says that some formats, DDS and TIFF among them, have a name although the engine lists no encoder for them. Those are the formats for which a program is most likely to add an encoder of its own, and its author has no strong hint that the name must match a particular text. The registration succeeds, the encoder reports the right format, and saving by that format still returns false without an explanation.

I resolve the name against the registered encoders before calling save. A helper, FindEncoderName, walks enumEncoders() and returns the usual name as soon as an encoder bears it. Otherwise it remembers the first encoder whose imageFormat() equals the requested format, and returns that encoder's name after the loop. The registry still does the writing and is still asked by name, so its interface does not change. Since add() keeps names unique, the name I return leads back to the encoder I found.

I considered matching on imageFormat() alone, which would be shorter. It would change which encoder runs when two of them write the same format: a custom PNG encoder placed earlier in the list than the one named "PNG" would take over without anybody asking for it. Checking the name first keeps that case as it is. Calling save directly on the encoder I found is another option, but it would bypass IMorvaneImageEncoder::save, and a registry supplied through SetImageCodecComponents may do its own work there. I also leave ToEncoderName's results alone, because the registry tests compare them with fixed names.

Take a registry with an added encoder whose name() is "TIFF-LZW" and whose imageFormat() is ImageFormat::TIFF. SaveImageFile(image, ImageFormat::TIFF, path) asks today for the engine's name, "TIFF", which no encoder bears, so the result is false. With the helper, no name matches "TIFF", the added encoder is remembered for its format, and save is asked for "TIFF-LZW". For ImageFormat::PNG with a path ending in .bmp and the usual PNG encoder registered, both versions ask for "PNG", so the explicit format still wins over the extension.

When neither the name nor the format matches, the helper returns the usual name and not an empty string. A DDS request without a DDS encoder therefore reaches the registry with exactly the name it gets today, and save returns false as before. An empty registry takes the same path, because the loop has nothing to visit. Unspecified never reaches the helper: the condition in SaveImageFile still sends it to getEncoderNameFromExtension. The helper copies the chosen name into a String, so the result does not depend on a view owned by the encoder.

Two comments need to follow the behaviour. The one at the top of the source says the encoder name comes from the format or from the extension, and the one above ToEncoderName says the text must equal the encoder's name(), which becomes a preference and stops being a requirement. The public description of SaveImageFile says that it returns false when no encoder bears the name. That wording is now narrower than the behaviour for explicit formats and deserves a follow-up in the header.

A test should register an encoder with a name of its own and the TIFF format, save with ImageFormat::TIFF, and expect true. It should then register a second encoder under the engine's own TIFF name and check that this one is used although it comes later in the list. A third case should keep a format that no encoder reports and expect false.

@@ -2,8 +2,8 @@
  * Loads and saves image files by passing the work to a decoder or encoder registry. The registry
  * is the one registered by the engine if there is one, otherwise a process-wide instance built on
  * first use. Loading opens the file and passes the path along with the reader; saving first
- * settles on an encoder name, from the format or from the extension, and lets the registry write
- * the file.
+ * settles on an encoder name, from the format and the encoders registered for it or from the
+ * extension, and lets the registry write the file.
  */
 #include "image/codec/ImageFile.hpp"
 
@@ -23,6 +23,38 @@
         std::atomic<IMorvaneImageDecoder*> g_engineDecoder{ nullptr };
 
         std::atomic<IMorvaneImageEncoder*> g_engineEncoder{ nullptr };
+
+        // The name to ask the registry for when the caller gives an explicit format. An encoder
+        // bearing the format's usual name wins wherever it stands in the list. Failing that, the
+        // first encoder that reports the format is taken, so one registered under a name of its
+        // own is found too.
+        String FindEncoderName(const IMorvaneImageEncoder& encoders, const ImageFormat format)
+        {
+            const String usualName = ToEncoderName(format);
+            const IImageEncoder* sameFormat = nullptr;
+
+            for (const auto& encoder : encoders.enumEncoders())
+            {
+                if (usualName.view() == encoder->name())
+                {
+                    return usualName;
+                }
+
+                if ((sameFormat == nullptr) && (encoder->imageFormat() == format))
+                {
+                    sameFormat = encoder.get();
+                }
+            }
+
+            if (sameFormat != nullptr)
+            {
+                return String{ sameFormat->name() };
+            }
+
+            // Nothing writes the format. The registry is still asked by the usual name and
+            // answers false.
+            return usualName;
+        }
 
         // A registry pair for processes without an engine object (tools, tests).
         template <class Component>
@@ -93,15 +125,16 @@
         // An explicit format wins over the extension: PNG with a path ending in .jpg selects the
         // PNG encoder.
         const String encoderName = (format != ImageFormat::Unspecified)
-            ? ToEncoderName(format)
+            ? FindEncoderName(encoders, format)
             : encoders.getEncoderNameFromExtension(FileSystem::Extension(path));
 
         return encoders.save(image, encoderName, path);
     }
 
-    // The text must equal what the encoder's name() returns, since the registry is asked by name.
-    // Some formats have a name here although ImageCodecs.hpp lists no encoder for them, such as
-    // DDS and TIFF.
+    // The text must equal what the built-in encoder's name() returns: SaveImageFile prefers the
+    // encoder of this name and only then takes one by its imageFormat(). Some formats have a name
+    // here although ImageCodecs.hpp lists no encoder for them, such as DDS and TIFF; an encoder
+    // added for one of those may bear another name.
     String ToEncoderName(const ImageFormat format)
     {
         switch (format)
